The start and memory rows of the benchmark come from separately started programs, and nobody checks whether those runs worked. If our program crashes at once or prints no memory figure, the ratio comes out tiny and the row says "met". If the bare window cannot be started, we get a meaningless "MISSED". A run that does not start, crashes, never finishes or prints no usable number should void its row: mark it FAILED, say which program failed and why, and stop repeating that measure. The table's other rows should still be printed.

Run starts a program, calls waitForFinished and ignores what it returns. It then hands back either the elapsed milliseconds or the child's output converted with toDouble. Neither path can express that the run went wrong. A program that does not start still has an elapsed time, and so does one that crashes. Output that is empty or not a number becomes 0, because that is what toDouble returns when the conversion fails.

Ratio collects 21 such values for each program and divides the medians, and Row compares the quotient with the budget. The worst outcome is a false success, because lower is better in this table. Suppose every "board" run dies before it prints anything, while the bare window prints 90000. The medians are 0 and 90000, the ratio is 0.000, and Row prints "met" against the budget of 2. The start row has the same weakness: if every "title" run crashes after 5 ms and the bare window takes 60 ms, the ratio is about 0.083, which looks like an excellent start time.

The opposite direction misleads as well. If the program at BARE_WINDOW is missing, its memory figure is 0, the division gives infinity, and the row says "MISSED", although our own program may be fine. If both sides yield 0, the quotient is NaN, the comparison with the budget is false, and the row again says "MISSED". A reader would go looking for a regression when the real fault is a run that never happened.

I therefore let Run return std::optional<double>. A result counts only if waitForFinished succeeded, exitStatus is NormalExit and the value is greater than 0. The last condition covers text that is not a number and a printed zero in one test, and it also keeps Ratio from dividing by zero. When there is no result, Run prints the program, its arguments and the reason. The reason is errorString if the process did not start, crashed or timed out, and a short text of its own if the process ended but its output was unusable. I do not judge the exit code, because I would first have to check what both programs return when they close after measuring.

In Ratio I considered dropping failed runs and taking the median of the rest. That would hide a program that crashes now and then, and it could leave an even number of values, whereas the comment there relies on an odd count for a single middle value. One failed run therefore voids the whole measure. Both programs of a turn still run before the check, so if both are broken, both reasons appear. After that turn Ratio returns, which matters for a hanging child: waitForFinished gives up after 30 seconds by default, and repeating that 21 times would take more than ten minutes. The child that is still running is killed when its QProcess is destroyed.

Row has to show the absence of a value, so it takes the optional too. Rows that pass a plain number convert implicitly and keep their format and their comparison with the budget. Without a value, Row prints a dash in the value column, keeps the unit and the budget so that the table stays aligned, and ends with "FAILED". In the first example above, the memory row now reads as failed instead of 0.000 and "met", and the line before it says that the "board" run crashed. When all runs succeed, for example with medians of 90 and 60, the row still shows 1.500 and "met" against a budget of 1.5.

I keep the failure inside the table rather than ending the program at the first bad run. The measures taken in this process do not depend on the child programs, so their rows are still worth having when the bare window is missing. The comment at the top of the file describes what a row can say, so it has to mention the third outcome.

To check this, I would build with BARE_WINDOW set to a path that does not exist and expect both ratio rows to say "FAILED", each after one turn and with the reason above it. A child that prints nothing, one that prints 0 and one that aborts should each void their row as well. A normal run should print the same two medians in parentheses and the same kind of rows as today.

@@ -1,8 +1,9 @@
 /*
  * Measures the interface and prints one row per measure with its budget and whether the budget was
  * met. Start time and memory are medians over separate runs of this program and of a bare toolkit
- * window. Idle paints and timers, key-to-dialog time, map redraw and sound calls are measured in
- * this process. Started with "title" or "board", the program is the one those separate runs start.
+ * window; if one of those runs fails, the row says FAILED. Idle paints and timers, key-to-dialog
+ * time, map redraw and sound calls are measured in this process. Started with "title" or "board",
+ * the program is the one those separate runs start.
  * Desk holds a Program whose saved games go to a temporary folder.
  */
 #include <QApplication>
@@ -35,37 +36,55 @@
     return values[values.size() / 2];
 }
 
-/// Runs a program to its end; milliseconds, or the number it printed.
-double Run(const QString& program, const QStringList& arguments, bool printed) {
+/// Runs a program to its end; milliseconds, or the number it printed. Nothing when the run fails,
+/// after printing the reason.
+std::optional<double> Run(const QString& program, const QStringList& arguments, bool printed) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished();
+    // Waiting fails when the program does not start or does not end in time.
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return printed ? process.readAllStandardOutput().trimmed().toDouble() : elapsed;
-}
-
-/// The ratio of two programs run by turns, each as often.
-double Ratio(const QString& mode, const QString& bareMode, bool printed) {
+    // Output that is no number is read as 0, which is no measure either.
+    const double result = printed ? process.readAllStandardOutput().trimmed().toDouble() : elapsed;
+    if (ended && result > 0) {
+        return result;
+    }
+    const QString whyNot = ended ? QStringLiteral("printed no positive number") : process.errorString();
+    std::printf("  (%s %s: %s)\n", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(whyNot));
+    return std::nullopt;
+}
+
+/// The ratio of two programs run by turns, each as often. Nothing as soon as a run fails.
+std::optional<double> Ratio(const QString& mode, const QString& bareMode, bool printed) {
     // The two programs alternate, so any change in the machine's load falls on both alike. An odd
     // count gives a single middle value.
     constexpr int runs = 21;
     std::vector<double> own;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        own.push_back(Run(QCoreApplication::applicationFilePath(), {mode}, printed));
-        bare.push_back(Run(QStringLiteral(BARE_WINDOW), {bareMode}, printed));
+        const std::optional<double> ownRun = Run(QCoreApplication::applicationFilePath(), {mode}, printed);
+        const std::optional<double> bareRun = Run(QStringLiteral(BARE_WINDOW), {bareMode}, printed);
+        if (!ownRun || !bareRun) {
+            return std::nullopt;
+        }
+        own.push_back(*ownRun);
+        bare.push_back(*bareRun);
     }
     std::printf("  (%.1f against %.1f)\n", Median(own), Median(bare));
     return Median(own) / Median(bare);
 }
 
 // A value at or below the budget counts as met; the idle rows have budget 0, so any paint or timer
-// misses it.
-void Row(const char* what, double value, const char* unit, double budget) {
-    std::printf("%-58s %9.3f %-3s budget %8.3f  %s\n", what, value, unit, budget,
-                value <= budget ? "met" : "MISSED");
+// misses it. Without a value the measure has failed, and the budget is neither met nor missed.
+void Row(const char* what, std::optional<double> value, const char* unit, double budget) {
+    if (!value) {
+        std::printf("%-58s %9s %-3s budget %8.3f  FAILED\n", what, "-", unit, budget);
+        return;
+    }
+    std::printf("%-58s %9.3f %-3s budget %8.3f  %s\n", what, *value, unit, budget,
+                *value <= budget ? "met" : "MISSED");
 }
 
 /// A full board of five players, for the human whose turn it is.
